The shell tests check too little of what a front-end frame promises. No test pins that input and drawing come before Present and the Enter step after it, or that a frame which is not yet due runs none of them. The clear-colour case samples three points of the picture, and the camera checks skip part of the view matrices, so a shifted eye could pass. Nothing shows the main loop's idle pass presenting a due title or mode-select frame. Please cover these for both screens, and have the title scene restored after each shell test.

A front-end frame has a documented shape: the gate, input, the drawn frame, Present, the Enter step, and then `lastFrameTime`. The clear-colour test runs exactly this shared frame, but it first replaces all three steps with `NoStep`, an empty function. It therefore learns nothing about whether the steps ran, how often, or on which side of Present. That order matters to the program, because the Enter step is meant to act after the picture has been shown.

The cheapest way to observe the order is to let the substitute steps say that they ran. I replace `NoStep` with `InputStep`, `DrawStep` and `EnterStep`, which each append a name and the value of `corvane::CurrentFrame()` to `stepRuns`. The frame counter goes up once per Present, so the number stored beside each name tells on which side of Present the step ran. Names alone would give the order of the steps but would not place Present among them.

Take a counter that stands at 40 when a due frame starts. The record should then read input at 40, draw at 40 and enter at 41. If the Enter step moved ahead of Present, its entry would read 40 and the comparison would fail. If a step ran twice or not at all, the vector would have the wrong length. With `NoStep` in place, none of these mistakes leaves a trace in the test.

The same test can pin the other half of the gate. One millisecond before the frame is due, `stepRuns` must still be empty, since the gate comes before input. That is a separate promise from not presenting: a frame could hold back Present and still read the keys too early. I clear the record at the start of each pass through the loop, so the title's entries cannot leak into the mode-select check.

`WithRecordedSteps` takes a `FrontEndScene` by value, swaps the three function pointers and returns the copy. `TitleScene()` and `ModeSelectScene()` return const references, so working on a copy is the natural route, and the camera and clear colour stay the screen's own. It also replaces the two chained assignments that the clear-colour test writes out, once for each screen.

The picture check is weak in a different way. `CapturedPixel` is called for (0, 0), (400, 300) and (799, 599), and each call reads the whole PNG again to return one pixel. When the file is missing or has the wrong size, it returns 0x12345678, so the failure looks like a wrong colour rather than a missing capture.

Suppose a frame leaves one stray pixel at (10, 10) on the blue title. All three samples still equal 0xFF0000FF and the present test passes. `ExpectCaptureFilledWith` loads the file once and walks the full 800 by 600 picture. It reaches that pixel at index 8010, since 10 rows of 800 plus 10 make 8010, and it reports (10, 10) from the remainder and the quotient by the width.

Checking each pixel is justified here because the substitute steps draw nothing, so the whole picture should be the clear colour. The comfort note could have been an exception, but captures leave it out unless `captureNote` is set, and as far as I know the test does not ask for it. I stop at the first wrong pixel with an `ASSERT_EQ`, because a wholly wrong picture would otherwise produce 480000 failures. The old sample points are among the pixels walked, so nothing checked today is lost.

For the title's view matrix, the present checks cover the diagonal and `_43`. An eye at (3, 0, 1) looking at (3, 0, 0) has the same rotation and the same `_43` of 1, so it passes today although the camera stands three units to the side. Its `_41` would be 3, because the x axis is (-1, 0, 0). Expecting `_41` and `_42` to be zero catches a sideways or vertical shift.

The mode-select camera has a similar gap. An eye moved along its own line of sight keeps its rotation and its `_42`, so `_43` is the term that gives it away. With the eye at (0, 2, 0) and the z axis (0, -2, 60)/sqrt(3604), `_43` is 4/sqrt(3604), about 0.0666297. I also add `_41`, which must be zero, and `_22` and `_32`, which are the y axis components 60/sqrt(3604) and 2/sqrt(3604).

I keep the present view checks exactly as they are and add the missing terms beside them. A helper comparing all sixteen values with a single tolerance would be shorter, but `EXPECT_FLOAT_EQ` near 1 is tighter than the 1e-6 that the rounded decimals need. One common tolerance would either loosen the former or put needless pressure on the latter.

The idle pass needs a positive case to go with the one for a scene outside the three, which only shows `RunScenePass` presenting nothing. For the title and for mode select, I set the clock to exactly `lastFrameTime + FRAME_INTERVAL_MS` and expect one more frame, with `lastFrameTime` equal to that moment. This does not identify which screen's picture was shown, because the real draw steps run there. I leave out the pass that is not yet due, since it waits, and how that wait behaves under the virtual clock would have to be checked first.

The new cases set `scene` to `SCENE_MODE_SELECT`, and the last test sets it to 7 and puts the title back by hand on its final line. Repeating that line in each new test is easy to forget, and an early return from an `ASSERT` would skip it. A `TearDown` in the fixture restores `SCENE_TITLE` after each test whatever its outcome, so the manual line can go. Doing it on the way out rather than in `SetUp` also leaves the title for any other suite that shares the process.

The remaining changes are small. I include `<cstdio>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::snprintf`, strings, pairs and vectors and should not lean on other headers for them. The opening comment should also mention the step order and the scene pass. The program itself needs no change, because the new expectations follow from the documented frame order, the documented idle pass and the camera positions already stated beside the view checks.

@@ -1,6 +1,7 @@
-// The shell in-process: start-up's window, the front-end frame's gate,
-// clear colours and camera, and a scene with no frame. The clock is virtual; frames are counted by Present
-// and their pictures captured through the automation service.
+// The shell in-process: start-up's window, the front-end frame's step order,
+// gate, clear colours and cameras, the scene pass that runs it, and a scene
+// with no frame. The clock is virtual; frames are counted by Present and
+// their pictures captured through the automation service.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,11 @@
 
 #include <SDL.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/scene_frame.h"
@@ -27,6 +33,9 @@
 
 std::string captureDir;
 
+// The recorded steps that ran, in order, each with CurrentFrame() at that moment.
+std::vector<std::pair<std::string, int>> stepRuns;
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +49,9 @@
     fadeAlpha = 0;
   }
 
+  // Whatever scene a test ends on, the next one finds the title.
+  void TearDown() override { scene = SCENE_TITLE; }
+
   // Captures every presented frame while `on`.
   static void CaptureFrames(bool on) {
     corvane::CommandLine options;
@@ -53,17 +65,32 @@
   static void SetClock(DWORD ms) { corvane::AdvanceVirtualClock(ms - timeGetTime()); }
 };
 
-void NoStep() {}
-
-// The pixel of the most recent capture at (x, y), as 0xAARRGGBB.
-DWORD CapturedPixel(int x, int y) {
+void InputStep() { stepRuns.emplace_back("input", corvane::CurrentFrame()); }
+void DrawStep() { stepRuns.emplace_back("draw", corvane::CurrentFrame()); }
+void EnterStep() { stepRuns.emplace_back("enter", corvane::CurrentFrame()); }
+
+// `frontEnd` with its own camera and clear colour, but steps that draw
+// nothing and only record that they ran.
+FrontEndScene WithRecordedSteps(FrontEndScene frontEnd) {
+  frontEnd.input = InputStep;
+  frontEnd.draw = DrawStep;
+  frontEnd.enterRule = EnterStep;
+  return frontEnd;
+}
+
+// Expects every pixel of the most recent capture to be `color`, as 0xAARRGGBB.
+void ExpectCaptureFilledWith(DWORD color) {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06d.png", corvane::CurrentFrame() - 1);
-  if (!ReadPng(captureDir + name, w, h, rgba) || w != 800 || h != 600) return 0x12345678;
-  const unsigned char* p = &rgba[((size_t)y * w + x) * 4];
-  return ((DWORD)p[3] << 24) | ((DWORD)p[0] << 16) | ((DWORD)p[1] << 8) | p[2];
+  ASSERT_TRUE(ReadPng(captureDir + name, w, h, rgba)) << "cannot read " << name;
+  ASSERT_TRUE(w == 800 && h == 600) << w << " x " << h;
+  for (size_t i = 0; i < (size_t)w * h; ++i) {
+    const unsigned char* p = &rgba[i * 4];
+    const DWORD pixel = ((DWORD)p[3] << 24) | ((DWORD)p[0] << 16) | ((DWORD)p[1] << 8) | p[2];
+    ASSERT_EQ(pixel, color) << "at (" << i % w << ", " << i / w << ")";
+  }
 }
 
 TEST_F(ShellTest, MainWindowHasAnEightHundredBySixHundredClientAreaAndItsCaption) {
@@ -75,6 +102,24 @@
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Corvane");
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
+}
+
+TEST_F(ShellTest, FrontEndFrameRunsInputAndDrawBeforePresentAndTheEnterRuleAfterIt) {
+  for (int screen : {SCENE_TITLE, SCENE_MODE_SELECT}) {
+    scene = screen;
+    stepRuns.clear();
+    const FrontEndScene frontEnd = WithRecordedSteps(screen == SCENE_TITLE ? TitleScene() : ModeSelectScene());
+    const DWORD due = lastFrameTime + FRAME_INTERVAL_MS;
+    const int frames = corvane::CurrentFrame();
+    SetClock(due - 1);
+    RunFrontEndFrame(frontEnd);
+    EXPECT_TRUE(stepRuns.empty()) << "no step before the frame is due, scene " << screen;
+    SetClock(due);
+    RunFrontEndFrame(frontEnd);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"input", frames}, {"draw", frames}, {"enter", frames + 1}};
+    EXPECT_EQ(stepRuns, expected) << "scene " << screen;
+  }
 }
 
 TEST_F(ShellTest, FrontEndGateRunsSixteenMillisecondsAfterTheLastFrameAcrossTheWrap) {
@@ -96,11 +141,9 @@
 
 TEST_F(ShellTest, TitleClearsToBlueAndModeSelectToBlackWithTheirCameras) {
   CaptureFrames(true);
-  FrontEndScene title = TitleScene();
-  title.input = title.draw = title.enterRule = NoStep;
   SetClock(lastFrameTime + 100);
-  RunFrontEndFrame(title);
-  for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}}) EXPECT_EQ(CapturedPixel(x, y), 0xFF0000FFu);
+  RunFrontEndFrame(WithRecordedSteps(TitleScene()));
+  ExpectCaptureFilledWith(0xFF0000FFu);
   // Eye (0,0,1) looking at the origin: x flips, z flips, and the eye sits 1 behind.
   D3DMATRIX view;
   ASSERT_EQ(Gfx.device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
@@ -108,12 +151,12 @@
   EXPECT_FLOAT_EQ(view._22, 1.0f);
   EXPECT_FLOAT_EQ(view._33, -1.0f);
   EXPECT_FLOAT_EQ(view._43, 1.0f);
-
-  FrontEndScene select = ModeSelectScene();
-  select.input = select.draw = select.enterRule = NoStep;
+  EXPECT_NEAR(view._41, 0.0f, 1e-6f);
+  EXPECT_NEAR(view._42, 0.0f, 1e-6f);
+
   SetClock(lastFrameTime + 100);
-  RunFrontEndFrame(select);
-  for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}}) EXPECT_EQ(CapturedPixel(x, y), 0xFF000000u);
+  RunFrontEndFrame(WithRecordedSteps(ModeSelectScene()));
+  ExpectCaptureFilledWith(0xFF000000u);
   CaptureFrames(false);
   // Eye (0,2,0) looking at (0,0,60): z axis (0,-2,60)/|..|, y axis
   // (0,60,2)/|..|, with |..| = sqrt(3604); the eye's height gives -2*60/sqrt(3604).
@@ -122,12 +165,29 @@
   EXPECT_NEAR(view._33, 0.9994449f, 1e-6f);
   EXPECT_NEAR(view._23, -0.0333148f, 1e-6f);
   EXPECT_NEAR(view._42, -1.9988898f, 1e-6f);
+  // The y axis itself, no sideways shift, and the height's 2*2/sqrt(3604) along z.
+  EXPECT_NEAR(view._22, 0.9994449f, 1e-6f);
+  EXPECT_NEAR(view._32, 0.0333148f, 1e-6f);
+  EXPECT_NEAR(view._41, 0.0f, 1e-6f);
+  EXPECT_NEAR(view._43, 0.0666297f, 1e-6f);
   D3DMATRIX projection;
   ASSERT_EQ(Gfx.device->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
   // 60 degrees vertical: yScale = 1/tan(30 deg) = sqrt(3); xScale = yScale * 3/4.
   EXPECT_NEAR(projection._22, 1.7320508f, 1e-5f);
   EXPECT_NEAR(projection._11, 1.2990381f, 1e-5f);
   EXPECT_NEAR(projection._33, 2000.0f / 1999.0f, 1e-6f);
+}
+
+TEST_F(ShellTest, ScenePassPresentsTheDueFrameOfBothFrontEndScreens) {
+  for (int screen : {SCENE_TITLE, SCENE_MODE_SELECT}) {
+    scene = screen;
+    const DWORD due = lastFrameTime + FRAME_INTERVAL_MS;
+    const int frames = corvane::CurrentFrame();
+    SetClock(due);
+    RunScenePass();
+    EXPECT_EQ(corvane::CurrentFrame(), frames + 1) << "scene " << screen;
+    EXPECT_EQ(lastFrameTime, due) << "scene " << screen;
+  }
 }
 
 TEST_F(ShellTest, SceneOutsideTheThreeDrawsNothingButMessagesAreHandled) {
@@ -146,7 +206,6 @@
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) << "the key message was handled";
   EXPECT_EQ(MainWindowProc(mainWindow, WM_KEYDOWN, VK_RETURN, 0), 0);
-  scene = SCENE_TITLE;
 }
 
 }  // namespace
